When a combine test fails on a value measured from a solid that `BuildDoc` built, the developer sees only a number such as an extent or a count of pieces. The design document and the built solid are gone once the test ends. We want `BuildDoc` to keep both as files when the environment variable `MANIVEXA_TEST_DUMP_DIR` names a directory: the design as readable JSON and the solid as an STL that a mesh viewer can open. A design whose build throws should still leave its JSON behind. Without the variable, test runs must write nothing.

`BuildDoc` sets `wantColors` on a new `VexaPipeline`, serialises the document in memory and returns whatever `Build` gives. Neither the JSON text nor the solid outlives the test. The callers then reduce the solid to numbers with `ExtentOf`, `Pieces` or `Colours`, so a failing check reports, for example, a piece count but not the shape behind it. To look at that shape, a developer has to add temporary output code to the test and rebuild.

The solid is easiest to inspect in a mesh viewer, and this code already knows how to write a binary STL. That knowledge sits inside `StlBase64`, which fills a byte vector and returns it only as base64 text for an attachment. I move the byte writing into `StlBytes` in the anonymous namespace and let `StlBase64` encode its result. The attachments that tests make keep the same bytes, and a kept solid has the same format as those attachments.

An environment variable suits the switch better than a new parameter. A parameter would mean changing the declaration of `BuildDoc` and touching the test under investigation, whereas a variable applies to an existing test binary with no rebuild. The kernel already takes its boolean mode from `MANIVEXA_GENERAL_BOOLEANS`, so `MANIVEXA_TEST_DUMP_DIR` follows a habit of this program. An unset variable and an empty one both mean that nothing is kept.

The file names need some thought. A counter would be simple, but if the test runner starts each test in its own process, which is common, every process would begin at the same number and overwrite the files of the others. I therefore build the name from the vid and a hash of the vid together with the serialised document. Different designs then get different names, barring a hash collision, and the same design gets the same name in every run of one binary. That also helps when comparing a kernel change: two runs into two directories can be matched file by file.

The vid goes into the name so that a person can find the right file, but a vid is free text and could hold a slash or another character that a file system refuses. Every character that `std::isalnum` does not accept becomes an underscore. Two vids such as `a/b` and `a_b` then look alike in the readable part, which is why the hash also covers the original vid. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, and bytes of non-ASCII text can be negative in a plain `char`.

The same document can be built with and without colours. The two meshes may differ, because vertices may be split where colours meet, so the coloured build gets `-colours` at the end of its name. The STL itself holds positions only. A failing `Colours` check is therefore helped by the kept JSON, which contains the colours that were asked for, more than by the mesh. I accept that, since a second mesh writer with colour support would be a good deal more code for one kind of check.

The order of the steps in `BuildDoc` is important, because `Build` can throw when a boolean cannot be computed or an object refuses its input. The design that caused the exception is then the most useful thing to have. I write the JSON before calling `Build` and the STL after it. I also remove any STL of the same name before the build. Otherwise, a design that built yesterday and throws today would leave yesterday's solid beside today's JSON, and the pair would mislead whoever opens it.

Take `BuildDoc` called with a document holding one cube with vid `g`, and the vid `g`. Under the present lines the cube comes back and no file exists afterwards, whatever the environment says. With the variable set to `/tmp/solids`, the new lines create that directory if needed and write `g-<hash>.json` and `g-<hash>.stl` there, where the hash is printed in hexadecimal. The cube that is returned is the one `Build` gave, because the STL is written from a mesh exported from it.

Now take the vid `left/part` with colours on, in a document whose build throws. Today the exception reaches the test and nothing else remains. With the variable set, `left_part-<hash>-colours.json` is on disk, there is no STL of that name, and the same exception still reaches the test. A check for a thrown error therefore behaves as before. An empty solid does not throw, so it leaves an STL without triangles, which tells the developer that the build returned nothing.

The kept JSON uses `doc.dump(2)` because a person is meant to read it, while the pipeline still receives the compact `doc.dump()` text that it receives today. I keep these two texts separate on purpose: switching the option on must not change the input of the build being examined. Whitespace between JSON tokens carries no meaning, so the kept file can be fed back as the same design.

If the directory cannot be created or a file cannot be written, the code throws instead of carrying on. Somebody who sets the variable wants the files, and silently missing output would send them looking in the wrong place. `SaveBytes` closes the stream before it checks the state, so an error that appears only on flushing, such as a full disk, is noticed too. With the variable unset, `BuildDoc` never reaches this code, so an ordinary run cannot fail because of it.

Some tests call `Build` on their own `VexaPipeline`, and those builds are not kept, because the option belongs to `BuildDoc`. A test of the option should set the variable to a temporary directory, build a small cube and expect one JSON file that parses to the same document and one STL file. It should also build a design that throws over a leftover STL and expect only the JSON to remain. With the variable unset, it should find the directory untouched.

@@ -4,15 +4,26 @@
  * BuildDoc serialises the document and hands it to a new pipeline. The measuring functions read
  * the bounding box or the exported mesh, whose vertex rows start with the position and may go on
  * with the colour.
+ *
+ * To look at the solids behind a failing check, set the environment variable
+ * MANIVEXA_TEST_DUMP_DIR to a directory: BuildDoc then keeps each design there as JSON and the
+ * solid it gave as a binary STL, under one name made of the vid and a hash of the design.
  */
 #include "solid_measure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "pipeline/vexa_pipeline.h"
@@ -47,9 +58,8 @@
   PutLE32(out, bits);
 }
 
-}  // namespace
-
-std::string StlBase64(const kernel::MeshGL& m) {
+// The mesh as the bytes of a binary STL file.
+std::vector<uint8_t> StlBytes(const kernel::MeshGL& m) {
   // A header of spaces cannot begin with "solid", which would make the reader take the file for
   // ASCII.
   std::vector<uint8_t> out(80, ' ');
@@ -62,6 +72,37 @@
     out.push_back(0);
     out.push_back(0);
   }
+  return out;
+}
+
+void SaveBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that an error on flushing counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The path, without extension, under which MANIVEXA_TEST_DUMP_DIR asks to keep a build; "" when
+// it asks for nothing. `text` is the serialised document.
+std::string KeptPath(const std::string& text, const std::string& vid, bool colours) {
+  const char* dir = std::getenv("MANIVEXA_TEST_DUMP_DIR");
+  if (!dir || !*dir) return "";
+  std::ostringstream name;
+  // A vid is free text: whatever a file name might not take becomes "_".
+  for (char c : vid) name << (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  // A hash instead of a counter: tests run in separate processes would count alike. It covers
+  // the vid as well, since two vids can look the same once replaced.
+  name << '-' << std::hex << std::hash<std::string>{}(vid + '\n' + text);
+  if (colours) name << "-colours";
+  std::filesystem::create_directories(dir);
+  return (std::filesystem::path(dir) / name.str()).string();
+}
+
+}  // namespace
+
+std::string StlBase64(const kernel::MeshGL& m) {
+  const std::vector<uint8_t> out = StlBytes(m);
   return vexamanifold::Base64Encode(out.data(), out.size());
 }
 
@@ -72,7 +113,18 @@
 kernel::Manifold BuildDoc(const json& doc, const std::string& vid, bool colours) {
   vexamanifold::VexaPipeline p;
   p.wantColors = colours;
-  return p.Build(doc.dump(), vid);
+  const std::string text = doc.dump();
+  const std::string kept = KeptPath(text, vid, colours);
+  if (kept.empty()) return p.Build(text, vid);
+  // The design is written before the build, which may throw; the solid of an earlier run goes, so
+  // that it is not taken for the result of this one.
+  const std::string readable = doc.dump(2);
+  SaveBytes(kept + ".json", readable.data(), readable.size());
+  std::filesystem::remove(kept + ".stl");
+  const kernel::Manifold solid = p.Build(text, vid);
+  const std::vector<uint8_t> stl = StlBytes(solid.GetMeshGL());
+  SaveBytes(kept + ".stl", stl.data(), stl.size());
+  return solid;
 }
 
 Extent ExtentOf(const kernel::Manifold& solid) {
